The live feed builds its "link" array, the link health of the polled scales, separately for the snapshot message and for the periodic link message. The two must agree, because the dashboard reads both. Define that array in one place, leaving the messages' content unchanged.

Both `snapshot` and `sendLink` answer the question of which scales appear under "link" and with what values. Each takes `linkNowMs()` from the board's snapshot, goes through `kMaxScales` scales, leaves out those that are not polled and appends `linkJson(i, scale.counters, scale.answering, now)`. In `snapshot` this is interleaved with the panels and the `everyone` bookkeeping, so it is not obvious that the two loops follow the same rule. If someone changes the filter or the arguments in one of them, a page gets one form of the array when it connects and another with the next link message.

I put the rule in a file-local function, `linkHealth`, which takes a `PlantSnapshot` and returns the array. Extending `addProgram` looks tempting, since `sendLink` calls it right after setting "link". However, its declaration describes it as adding only the port, health and MQTT fields, so that description would become false. A free function also fits because the array depends on nothing in `LiveFeed`. It takes the snapshot as a parameter instead of reading the board, so each message is still built from the copy its caller has already read.

Suppose scales 0 and 2 are polled, `clockMs` is 5000 and `staleMs` is 40. The present loops both call `linkJson` for indices 0 and 2 with `now` at 5040. `linkHealth` makes the same two calls in the same order. With no scale polled, both messages carry an empty array, as they do today. The snapshot now goes through the scales a second time, which is negligible for an array of `kMaxScales` entries.

The loop in `snapshot` still needs its `polled` check for the panels and for `sent_`, so I leave that alone. A test should use a board with polled and unpolled scales and compare "link" in the first snapshot with "link" in the next link message: the same addresses in the same order, and matching counters while the board does not change. The reply ages may differ, because the two messages read the clock at different moments.

@@ -18,6 +18,17 @@
 // What a client sends is taken from the network this much at a time, so one turn of the event
 // loop answers at most this much of its pings.
 constexpr qint64 kReadPiece = 4096;
+
+// "link" of the snapshot and the link message: the health of every polled scale.
+QJsonArray linkHealth(const PlantSnapshot& s) {
+  QJsonArray link;
+  const int64_t now = s.linkNowMs();
+  for (int i = 0; i < kMaxScales; ++i) {
+    const ScaleSnapshot& scale = s.scales[i];
+    if (scale.polled) link.append(linkJson(i, scale.counters, scale.answering, now));
+  }
+  return link;
+}
 
 QByteArray message(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -88,16 +99,14 @@
 }
 
 QByteArray LiveFeed::snapshot(bool everyone) {
-  QJsonArray scales, link;
+  QJsonArray scales;
   const PlantSnapshot s = sources_.board.read();
-  const int64_t now = s.linkNowMs();
   for (int i = 0; i < kMaxScales; ++i) {
     const ScaleSnapshot& scale = s.scales[i];
     if (everyone) polledSent_[i] = scale.polled;
     if (!scale.polled) continue;
     if (everyone) sent_[i] = scale.view;
     scales.append(panelJson(i, scale.view));
-    link.append(linkJson(i, scale.counters, scale.answering, now));
   }
   QJsonArray captures;
   if (sources_.captures != nullptr)
@@ -106,7 +115,7 @@
   QJsonObject o;
   o["type"] = "snapshot";
   o["scales"] = scales;
-  o["link"] = link;
+  o["link"] = linkHealth(s);
   o["captures"] = captures;
   o["capturesOn"] = sources_.captures != nullptr;
   o["writes"] = options_.writes;
@@ -145,15 +154,9 @@
       break;
     }
   }
-  QJsonArray link;
-  const int64_t now = s.linkNowMs();
-  for (int i = 0; i < kMaxScales; ++i) {
-    const ScaleSnapshot& scale = s.scales[i];
-    if (scale.polled) link.append(linkJson(i, scale.counters, scale.answering, now));
-  }
   QJsonObject o;
   o["type"] = "link";
-  o["link"] = link;
+  o["link"] = linkHealth(s);
   addProgram(o, s);
   sendToAll(message(o));
 }
